When the AAC file tests cannot prepare their input, the failure says little about the cause. A refused encode does not stop the test and gives no audio parameters or path. A failed read-back of the encoded file goes unnoticed. The test on the checked-in damaged fixture throws away what the reader printed, even when opening fails. Each of these problems should end the test at once, with a message that says what failed and on which file, so that a broken fixture is not mistaken for a broken reader. The existing checks must stay.

The helper writeAdts encodes a tone into a temporary file and returns a juce::File. It checks the encoder with EXPECT_TRUE, which records a failure but lets execution continue. It also calls file.loadFileAsData (*bytes) and ignores the bool that comes back. A caller therefore always receives a file and, if it asked for them, some bytes, whether or not either is usable.

That makes failures misleading. Suppose the encoder refuses 44100 samples at 44100 Hz with 2 channels in the damaged-frames test. The helper records a failure that shows only the writeAacFile expression. The test then goes on to splitAdts with what is probably an empty block, and ASSERT_GT (frames.size(), 30u) reports a second failure, 0 against 30. The second message points at frame counts although the encode is what went wrong, and neither message gives the rate, the channel count or the path.

The ignored read-back is worse, because nothing records it. In the truncation test, bytes is the source that the shorter files are cut from. If the encode works but loadFileAsData returns false and leaves bytes empty, there is nothing to cut. The loop over the sizes then probably has no work to do, and the test would pass without having tried a truncation. A test of robustness must not succeed because its input is absent.

The cause is the helper's shape. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a juce::File. That probably explains why EXPECT_TRUE was chosen. I want the helper to report its outcome and the calling test to decide to stop. A testing::AssertionResult does exactly that: it carries a success flag and a message, and ASSERT_TRUE prints the message on failure. The support header ReaderSweep.h already returns this type from readsOnlyValidFrames, so the idiom is familiar here.

The file then has to travel another way, so writeAdts takes a juce::File& as its first parameter and assigns the new temporary file to it. I considered keeping the return type and checking testing::Test::HasFatalFailure in each test, but that needs a fatal failure raised inside the helper, and a caller can easily forget the check. Returning an empty juce::File on failure would stop later steps sooner, but it would lose the reason. With the result as the return value, the natural way to call the helper is also the safe one.

Three steps can fail, and each deserves its own message. For a refused encode, the message gives the number of samples, the rate, the channel count and the target path. With 8000 samples at 44100 Hz and 2 channels, it reads "could not encode 8000 samples at 44100 Hz with 2 channel(s) into" followed by the path. For a failed read-back, it says that the encoded file could not be read and gives the path.

The third case is a file that loads but contains no ADTS frames, which includes an empty one. I check this with aacfixtures::splitAdts, which the tests already use, rather than with a byte count, because a file with content but no frames is just as useless to callers that split or patch it. In the test of rates, channels and length, frames is the number of entries that splitAdts finds, and a count of zero there would be a meaningless reference for the reader. When bytes is null, as in the jump test, the helper checks only the encode. That test asserts on both open calls right afterwards, so an unreadable file still stops it.

All four callers have to change with the signature. Each declares a juce::File and wraps the call in ASSERT_TRUE. The damaged-frames and truncation tests discard the returned file today and later create one of their own called file, so there I call the encoded one source to avoid a clash. The arguments for rate, channels and sample count stay as they are, so the encoded audio is the same.

The midway-failure test has the same weakness with a checked-in fixture. It captures standard output around reader.open and drops it, then runs ASSERT_TRUE (opened) without a message. FileReader prints diagnostic lines on standard output when it cannot open or recognise a file, so the discarded text is exactly what would explain the failure. I keep that text and attach it to the assertion together with the path. Before the capture starts, I also assert that the fixture exists, so a missing data file is reported as such. When open succeeds, the output still stays out of the log, and the comment there has to say so accurately.

Nothing that the tests require of the reader is loosened. On a healthy run, the new conditions are already implied: the encoder accepts these settings, the files load with frames in them and the fixture is present. No separate test of the helper is needed, because its success path runs in all four callers. What deserves a careful look in review is that each call stands directly in a TEST body, where ASSERT_TRUE can return.

@@ -156,22 +156,37 @@
     EXPECT_TRUE (result.frames.empty());
 }
 
-// This encodes numFrames samples with the ADTS muxer into a temporary file. When bytes is given,
-// the file's contents are loaded back into it for splitting or patching.
-juce::File writeAdts (int rate, int channels, int frames, juce::MemoryBlock* bytes = nullptr)
+// This encodes the given number of samples per channel with the ADTS muxer into a new temporary
+// file and hands that file back through file. When bytes is given, the file's contents are loaded
+// back into it for splitting or patching, and they must hold at least one ADTS frame. The result
+// names the step that failed, so callers assert on it and stop before they use a bad fixture.
+testing::AssertionResult writeAdts (juce::File& file, int rate, int channels, int frames,
+                                    juce::MemoryBlock* bytes = nullptr)
 {
     aacfixtures::AacOptions options;
     options.muxer = "adts";
     options.sampleRate = rate;
     options.numChannels = channels;
     options.numFrames = frames;
-    auto file = aacfixtures::makeTempFile ("tone.aac");
-    EXPECT_TRUE (aacfixtures::writeAacFile (file, options));
+    file = aacfixtures::makeTempFile ("tone.aac");
+
+    if (!aacfixtures::writeAacFile (file, options))
+        return testing::AssertionFailure()
+               << "could not encode " << frames << " samples at " << rate << " Hz with " << channels
+               << " channel(s) into " << file.getFullPathName();
 
     if (bytes != nullptr)
-        file.loadFileAsData (*bytes);
-
-    return file;
+    {
+        if (!file.loadFileAsData (*bytes))
+            return testing::AssertionFailure()
+                   << "could not read the encoded file " << file.getFullPathName();
+
+        if (aacfixtures::splitAdts (*bytes).empty())
+            return testing::AssertionFailure()
+                   << "no ADTS frames in the encoded file " << file.getFullPathName();
+    }
+
+    return testing::AssertionSuccess();
 }
 
 TEST (FileReadAac, OpensEncodedFilesWithTheirRateChannelsAndLength)
@@ -187,7 +202,8 @@
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz");
         juce::MemoryBlock bytes;
-        const auto file = writeAdts (c.rate, c.channels, c.rate, &bytes);
+        juce::File file;
+        ASSERT_TRUE (writeAdts (file, c.rate, c.channels, c.rate, &bytes));
         const auto frames = aacfixtures::splitAdts (bytes).size();
 
         FileReadAac reader;
@@ -205,7 +221,8 @@
 
 TEST (FileReadAac, JumpsGiveTheSamplesOfSequentialReading)
 {
-    const auto file = writeAdts (44100, 1, 60000);
+    juce::File file;
+    ASSERT_TRUE (writeAdts (file, 44100, 1, 60000));
     FileReadAac sequential, jumping;
     ASSERT_TRUE (sequential.open (file.getFullPathName()));
     ASSERT_TRUE (jumping.open (file.getFullPathName()));
@@ -236,7 +253,8 @@
 TEST (FileReadAac, DamagedFramesDoNotStopDecoding)
 {
     juce::MemoryBlock bytes;
-    writeAdts (44100, 2, 44100, &bytes);
+    juce::File source;
+    ASSERT_TRUE (writeAdts (source, 44100, 2, 44100, &bytes));
     const auto frames = aacfixtures::splitAdts (bytes);
     ASSERT_GT (frames.size(), 30u);
 
@@ -263,7 +281,8 @@
 TEST (FileReadAac, EveryTruncationOpensOrFailsCleanly)
 {
     juce::MemoryBlock bytes;
-    writeAdts (44100, 2, 8000, &bytes);
+    juce::File source;
+    ASSERT_TRUE (writeAdts (source, 44100, 2, 8000, &bytes));
     auto file = aacfixtures::makeTempFile ("cut.aac");
 
     // The step is a fortieth of the file, at least one byte, so about forty cut sizes are tried
@@ -288,13 +307,15 @@
     // Damaged ADTS that the platform decoder opens but stops decoding part of the way through.
     const auto file =
         juce::File (glorvak::test::dataFolder()).getChildFile ("reader/adts-decode-fails-midway.aac");
-    // The reader's console output during open is captured and discarded to keep it out of the test
-    // log.
+    ASSERT_TRUE (file.existsAsFile()) << "no fixture at " << file.getFullPathName();
+    // The reader's console output during open is captured to keep it out of the test log. It is
+    // shown only when open fails, since it then holds the reader's own diagnostic.
     testing::internal::CaptureStdout();
     FileReadAac reader;
     const bool opened = reader.open (file.getFullPathName());
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE (opened);
+    const auto output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE (opened) << "could not open " << file.getFullPathName()
+                         << "; the reader printed: " << output;
     EXPECT_TRUE (glorvak::test::readsOnlyValidFrames (reader));
 }
 } // namespace
